On Linux, where `close_range` is missing or refused, `handNothingOn` and `closeAllBut` try each number up to the descriptor limit. With a limit near a billion, starting a program can stall for minutes though only a few descriptors are open. A descriptor numbered above the limit, because the limit was lowered after it was opened, is missed, so a lock or pipe stays held. Where `/proc` is mounted, the work should follow the descriptors that are really open, whatever the limit says. Both functions must stay safe between fork and exec, and callers should need no changes.

Both functions first ask the kernel to handle a whole range with `close_range`, and that path is fine. The trouble starts when the call fails or `SYS_close_range` is not defined at build time. `handNothingOn` then reads `RLIMIT_NOFILE` and calls `fcntl` on the numbers from 3 up to the soft limit, and `closeFrom`, which does the work of `closeAllBut`, does the same with `close`. The limit says how high a new number may go, not which numbers are in use, and that is the cause of both problems.

The fallback is not only for very old kernels. The comment beside `closeRangeCloexec` says that the flag needs Linux 5.11, so a kernel that knows `close_range` but not the flag refuses the call in `handNothingOn`. A syscall filter in a container can refuse it too, and a build against older headers leaves the call out altogether. Containers are also where very large descriptor limits are common, so the slow path and the large limit can easily meet.

Take a soft limit of 1073741816 and a child with descriptors 0, 1, 2, 5, 7 and 9 open. The present loop in `handNothingOn` runs from 3 to 1073741815, which is 1073741813 `fcntl` calls, to mark three descriptors. A watcher that calls `closeAllBut(7)` closes 3 to 6 quickly and then tries 8 to 1073741815. The starter probably waits for the exec result meanwhile, so the user sees a start that hangs.

The second problem is the opposite one. Lowering the soft limit does not close descriptors that are already open above it. If descriptor 300 is open and the limit is then set to 256, the loop stops at 255 and 300 goes through the exec untouched. An unlimited setting is replaced by 65536, so a descriptor numbered 70000 is missed in the same way. In a watcher, such a leftover can hold a lock or keep a pipe from reaching end of file for as long as the program runs.

Capping the loop at a smaller number would cure the stall, but it would make the second problem worse. Raising the cap does the reverse. What I need is the set of open descriptors, and Linux provides it as the directory `/proc/self/fd`, with one entry per descriptor. Its length follows what is open, so it settles both problems at once.

The obvious way to read a directory is `opendir` and `readdir`, but they allocate memory. The header promises that these functions are safe between fork and exec, and in a child forked from a threaded process the allocator's lock may be held by a thread that no longer exists. So I read the entries with the `getdents64` system call into a 2048-byte buffer on the stack, through `syscall`, which this code already uses. The record layout is fixed by the kernel: the record length is at byte 16 and the name at byte 19. I copy the length out with `memcpy` rather than describe the record with a struct that has a trailing array, which is not standard C++.

The two fallbacks differ only in what they do to a descriptor, so I put the search in one template, `forEachDescriptor`, which takes a range and an action. `handNothingOn` passes an action that sets `FD_CLOEXEC`, and `closeFrom` passes one that closes. A template with a lambda allocates nothing, so the promise about fork still holds. The search no longer exists twice with slightly different integer types.

Reading the listing needs a descriptor of its own, and that descriptor appears in the listing. If the closing action hit it, the next read would fail halfway. `forEachListed` therefore skips its own number, and the `Fd` that owns it closes it when the function returns. Closing other descriptors between reads is harmless, because the kernel continues the listing by descriptor number and does not count the entries that are left. The names "." and ".." are not numbers, so `descriptorNumber` gives -1 for them and they are passed over.

With the new lines, the first example costs very little. `/dev/null` is opened as descriptor 3 and closed after the copies are made, so the listing then takes number 3. It holds nine entries: the two dot names, the six open descriptors and the listing itself. That is 216 bytes, so one read returns them and a second read reports the end. The action runs for 5, 7 and 9 only. In the example with the lowered limit, 300 is an entry like any other and gets its flag, although the limit is 256.

A full descriptor table deserves a thought, because opening the listing then fails. In `handNothingOn` I close the `/dev/null` descriptor as soon as its copies exist, if its number is above 2, and that leaves a free number for the listing. The program notices nothing, since that descriptor was close-on-exec anyway. The test against `STDERR_FILENO` matters: when a standard descriptor was closed in the starter, `open` may return that very number, and it has to stay. In `closeAllBut` the lower range already goes first, and whatever it closes leaves room for the upper range's listing, so I note that the order is useful.

The listing can still be unavailable, because `/proc` is not mounted or the platform is not Linux. In that case `forEachDescriptor` goes through the numbers up to the limit as today, with 65536 for an unlimited setting. I keep this last resort because it is the only portable method here. If a read of the listing fails partway, the same loop runs over the whole range. Setting the flag twice or closing a number that is already closed does no harm in a child that has a single thread.

I compare the loop counter with the limit in `rlim_t` instead of casting the limit to `unsigned` first. In the present `closeFrom`, a limit of exactly 4294967296 becomes 0 with that cast, and the loop closes nothing. The bound below `INT_MAX` now applies to both actions, so the conversion to `int` is always valid.

The `close_range` calls keep their place, arguments and early returns, so a system where they succeed does the same descriptor work as before, apart from the earlier close of the `/dev/null` descriptor. Signatures stay as they are. The starters call `handNothingOn` with -1 or a pipe descriptor and `closeAllBut` with the write end of their report pipe, and both uses get the same result. The report pipe for a failed exec is only marked close-on-exec and still works until the exec.

A test should force the fallback, for example with a syscall filter that refuses `close_range`, since on a recent kernel it is otherwise not reached. It should open a descriptor at a high number, lower the soft limit below it, and check in a forked child that `closeAllBut` leaves only the kept descriptor and the standard three. For `handNothingOn` it should check that the high descriptor carries `FD_CLOEXEC`. A third case should set a very large soft limit, where the system allows it, and check that the call returns promptly. It is also worth opening over a hundred descriptors, so that the listing needs more than one buffer.

@@ -4,11 +4,16 @@
  * reportExecFailure, which execReported reads in the starter. A watcher keeps only its report pipe
  * with closeAllBut, waits with waitForChild and passes the status to reportProgramEnd, for
  * programEnded to poll.
+ *
+ * Where close_range cannot shed the descriptors, the kernel's listing in /proc/self/fd tells which
+ * ones are open; the descriptor limit is only the last resort, as it may be huge, or lower than a
+ * descriptor that was opened before it was set.
  */
 #include "childprocess_posix_p.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -65,6 +70,72 @@
     } while (got < 0 && errno == EINTR);
     return got == 0;
 }
+
+namespace {
+
+#if defined(__linux__) && defined(SYS_getdents64)
+// The number that a name in the listing spells, or -1 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Calls `action` with every open descriptor from `first` to `last`; false when the kernel's listing
+// cannot be read to its end. opendir allocates, which is not safe after a fork, so the records are
+// read straight into a buffer on the stack.
+template<typename Action>
+bool forEachListed(unsigned first, unsigned last, Action action)
+{
+    // Where the kernel puts the record's length and its zero-terminated name.
+    constexpr long lengthOffset = 16;
+    constexpr long nameOffset = 19;
+
+    Fd listing;
+    listing.fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing.fd < 0)
+        return false;
+    alignas(8) char records[2048];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, listing.fd, records, sizeof records);
+        if (got <= 0)
+            return got == 0;
+        for (long at = 0; at < got;) {
+            unsigned short length = 0;
+            std::memcpy(&length, records + at + lengthOffset, sizeof length);
+            const int fd = descriptorNumber(records + at + nameOffset);
+            // The listing shows its own descriptor too, which is still needed for the next read.
+            if (fd >= 0 && fd != listing.fd && unsigned(fd) >= first && unsigned(fd) <= last)
+                action(fd);
+            at += length;
+        }
+    }
+}
+#endif
+
+// Calls `action` with the open descriptors from `first` to `last`. Without a listing it gets every
+// number that the limit allows, open or not, so it must not mind one that is closed.
+template<typename Action>
+void forEachDescriptor(unsigned first, unsigned last, Action action)
+{
+#if defined(__linux__) && defined(SYS_getdents64)
+    if (forEachListed(first, last, action))
+        return;
+#endif
+    rlimit limit{};
+    const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                           ? limit.rlim_cur
+                           : rlim_t(65536);
+    for (unsigned fd = first; fd <= last && fd < top && fd < unsigned(INT_MAX); ++fd)
+        action(int(fd));
+}
+
+} // namespace
 
 void handNothingOn(int input, bool keepOutput)
 {
@@ -80,18 +151,16 @@
         if (nothing < 0 || ::dup2(nothing, STDERR_FILENO) < 0)
             ::close(STDERR_FILENO);
     }
+    // The copies are made; with a full descriptor table this leaves a number for the listing.
+    if (nothing > STDERR_FILENO)
+        ::close(nothing);
 #ifdef SYS_close_range
     constexpr unsigned closeRangeCloexec = 4; // CLOSE_RANGE_CLOEXEC, Linux 5.11
     if (::syscall(SYS_close_range, 3u, ~0u, closeRangeCloexec) == 0)
         return;
 #endif
-    // An older kernel: every descriptor the limit allows, one by one.
-    rlimit limit{};
-    const long last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                          ? long(limit.rlim_cur)
-                          : 65536;
-    for (long fd = 3; fd < last && fd < INT_MAX; ++fd)
-        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+    // An older kernel, or a filter that refuses the call: one by one.
+    forEachDescriptor(3, ~0u, [](int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); });
 }
 
 namespace {
@@ -104,12 +173,7 @@
     if (::syscall(SYS_close_range, first, last, 0u) == 0)
         return;
 #endif
-    rlimit limit{};
-    const unsigned top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                             ? unsigned(limit.rlim_cur)
-                             : 65536u;
-    for (unsigned fd = first; fd <= last && fd < top; ++fd)
-        ::close(int(fd));
+    forEachDescriptor(first, last, [](int fd) { ::close(fd); });
 }
 
 } // namespace
@@ -120,6 +184,8 @@
         closeFrom(3, ~0u);
         return;
     }
+    // The lower range goes first: what it closes leaves room for the listing that the upper one may
+    // have to open.
     closeFrom(3, unsigned(keep) - 1);
     closeFrom(unsigned(keep) + 1, ~0u);
 }
